ScriptStringAttributeValue ignores failed appends while it builds its result. If memory runs out partway, the page can receive a value with a piece missing and treat it as genuine. A failed append should yield an empty value, and successful escaping must stay unchanged.

ScriptStringAttributeValue walks the text one UTF-16 unit at a time and appends either an escape or the unit itself to `out`. Both `Append` and `AppendChar` return 1 or 0, but every one of these results is dropped. The buffer starts at `TextLength(text) + 16` units, so a value with many special characters has to grow. Twenty double quotes, for example, need 120 units of `&quot;` against an initial capacity of 36. Any such growth can fail, and today the loop simply carries on.

The consequence is worse than a missing character. WideString's failure state is an empty text, so a failed append probably discards everything gathered so far, and the later iterations then fill the buffer again. Take `it's` and suppose the append for the apostrophe fails. Under the present code the remaining `s` is still appended, so the function returns `s`, which looks like a real value. With the check in place, the function returns an empty WideString at the apostrophe. When nothing fails, `it's` gives `it\'s` both before and after.

I store the result of whichever append the switch performs and test it once after the switch, so all the cases share a single exit. Comparing `out.Length()` before and after each step would also detect the failure, but it would infer something that the return value already states. Throwing would be foreign to WideString, whose operations report failure through their results. Returning `out` as it stands would depend on what a failed append leaves in it, so I return a fresh empty WideString instead.

The signature stays the same, and the popup page and page template code that returns this value needs no change. The only difference they can notice is an empty text after a failed append. A missing or empty text never enters the loop and still gives an empty result. Tests should pin the output for each escaped unit and for a plain one, plus a long run of quotes that forces the buffer to grow. The failure path itself needs an allocation that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -62,47 +62,51 @@
 WideString ScriptStringAttributeValue(const char16_t* text) {
     WideString out(TextLength(text) + 16);
     for (const char16_t* p = text ? text : u""; *p; ++p) {
+        int appended = 0;
         switch (*p) {
             case u'\\':
-                out.Append(u"\\\\");
+                appended = out.Append(u"\\\\");
                 break;
             case u'\'':
-                out.Append(u"\\'");
+                appended = out.Append(u"\\'");
                 break;
             // The HTML parser turns this back into a bare quote before the script runs, so the
             // script literal must be single-quoted and the attribute double-quoted.
             case u'"':
-                out.Append(u"&quot;");
+                appended = out.Append(u"&quot;");
                 break;
             case u'&':
-                out.Append(u"&amp;");
+                appended = out.Append(u"&amp;");
                 break;
             case u'<':
-                out.Append(u"&lt;");
+                appended = out.Append(u"&lt;");
                 break;
             case u'>':
-                out.Append(u"&gt;");
+                appended = out.Append(u"&gt;");
                 break;
             case u'@':
-                out.Append(u"&#64;");
+                appended = out.Append(u"&#64;");
                 break;
             case u'\r':
-                out.Append(u"\\r");
+                appended = out.Append(u"\\r");
                 break;
             case u'\n':
-                out.Append(u"\\n");
+                appended = out.Append(u"\\n");
                 break;
             // Before ES2019, JavaScript treated U+2028 and U+2029 as line ends, which break a
             // string literal.
             case 0x2028:
-                out.Append(u"\\u2028");
+                appended = out.Append(u"\\u2028");
                 break;
             case 0x2029:
-                out.Append(u"\\u2029");
+                appended = out.Append(u"\\u2029");
                 break;
             default:
-                out.AppendChar(*p);
+                appended = out.AppendChar(*p);
         }
+        // Going on after a failed append would return a value with a piece missing.
+        if (!appended)
+            return WideString();
     }
     return out;
 }
